At a fractional display scale such as 125 or 150 percent, a table scroll bar taller than 64 pixel lines is still drawn by the style in one go. The bands that keep the style's fills off Qt's thread pool are used only at whole scales, so on these displays a redraw can wait many milliseconds while the library's analysis keeps the cores busy. Please give tall bars the same protection at every display scale. The bar should look as it does now, without seams, and whole scales such as 100 and 200 percent should keep their present bands.

The comment in `TableScrollBar::draw` states the problem that the bands solve. Qt's raster engine hands a fill of more than 96 lines to its thread pool and waits for it, and that wait is long while the analysis occupies the cores. The style therefore draws into images of 64 lines, which are copied one after another into `m_drawing`. The condition just below that comment, however, admits only some displays to this path.

The condition computes `scale` as `qRound(ratio)` and takes the single-drawing branch when `qFuzzyCompare(ratio, qreal(scale))` fails. Any fractional ratio fails it. The cause is the arithmetic further down: the band height is `kLinesPerBand / scale` and the first line of a band is `y * scale`, both in integers, so this code can only place bands when one unit of the bar is a whole number of lines. Fractional scales are common on desktop displays, so the exception covers a good share of real screens.

Take a vertical bar 800 units high at a ratio of 1.5, whose drawing is 1200 lines high. Today `scale` becomes 2, the comparison with 1.5 fails, and the style paints all 1200 lines through one painter on `m_drawing`. A fill along the whole bar is then far above 96 lines, which is exactly the case the comment wants to avoid.

The simplest remedy is to step through the drawing in pixel lines and to translate the painter by `-top / ratio`. The shift on the image is then a whole number of lines at any ratio, so neighbouring bands fit together. The loop can run until `top` reaches `m_drawing.height()`, which covers the last line even where the bar's height times the ratio had to be rounded. The copy needs no other change, because `std::min` already cuts the last band to the lines that remain.

I do not want to use 64 lines at every ratio, though. At 1.5, 64 lines correspond to 42.67 units, which a `qreal` cannot hold exactly. At that ratio every edge at an odd unit falls on half a line, and the direction in which it is rounded could then depend on the last bit of the translation. An edge of the thumb could land one line off in one band. I therefore prefer a band that a whole number of units fills, and a small helper can find the largest such band within 64 lines.

For 1.5 the helper starts at 43 units, rejects them because 64.5 rounds to 65 lines, and accepts 42 units, which are 63 lines. The bar of 1200 lines is then drawn in 20 bands, the last of which begins at line 1197 and supplies three lines. At 1.25 the helper settles on 48 units, or 60 lines, so the same bar with its 1000 lines takes 17 bands. The translations are whole units in both cases. Some ratios have no whole number of units that fits, for example 143/120. There the helper returns the full 64 lines; edges exactly on half a line are rare at such ratios, so I accept the inexact translation in exchange for keeping the fills small.

Whole ratios must come out as they do today. At 1 the helper gives 64 lines, at 2 it gives 32 units and again 64 lines, and at 3 it gives 21 units and 63 lines, which matches the present integer division. The search starts from the rounded-up quotient and checks the limit itself, so a quotient that falls just short of a whole number does not lose the best band. Ratios below 1 pass through the same search and also get bands once the drawing exceeds 64 lines. A drawing of 64 lines or fewer still goes straight to the style. Since 64 is now an upper limit and not the size of each band, the constant should be named accordingly, and the comment should say "at most 64 lines".

The cost is that the style is called once per band instead of once per drawing, 20 times in the example at 1.5. Whole scales already accept that trade, and the bar keeps its last drawing and shows it again while nothing it shows has changed, so the extra calls occur only for a new drawing. I see no need for a second mechanism, such as changing the thread pool, which would affect other painting in the program.

A test should use a proxy style that records the height of the paint device in `drawComplexControl`. For a tall bar that nobody points at, that height should never exceed 64 lines at 1, 1.25, 1.5 and 2. A second check should compare the finished bar with a single drawing by the same style at the same ratio, with the thumb placed across a band boundary, because a wrong translation would show up there first.

@@ -5,10 +5,23 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
-constexpr int kLinesPerBand = 64;
+constexpr int kMaxBandLines = 64;
+
+// The height of a band in pixel lines: the most, up to kMaxBandLines, that a whole number of the
+// bar's own units fills at this ratio. That is 64 lines at 100 %, 60 (48 units) at 125 % and 63
+// (42 units) at 150 %. The style is then moved by whole units, and an edge that falls on half a line
+// is rounded as in a drawing of the whole bar. A ratio that no such height fits gets kMaxBandLines.
+int bandLines(qreal ratio) {
+  for (int units = int(std::ceil(kMaxBandLines / ratio)); units > 0; --units) {
+    const int lines = qRound(units * ratio);
+    if (lines <= kMaxBandLines && qFuzzyCompare(units * ratio, qreal(lines))) return lines;
+  }
+  return kMaxBandLines;
+}
 }
 
 TableScrollBar::TableScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -35,27 +48,28 @@
 void TableScrollBar::draw(const QStyleOptionSlider& opt, qreal ratio) {
   // Qt's raster engine hands a fill of more than 96 lines to its thread pool and waits for it: a
   // wait of many milliseconds while the library's analysis keeps the cores busy. The style draws
-  // into bands of 64 lines instead, each an image of its own (the style sets clips of its own, so
-  // a clip would not hold it), and every fill stays on this thread.
-  const int scale = qRound(ratio);
-  if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)) || m_drawing.height() <= kLinesPerBand) {
+  // into bands of at most 64 lines instead, each an image of its own (the style sets clips of its
+  // own, so a clip would not hold it), and every fill stays on this thread. The bands are counted in
+  // pixel lines, not in the bar's units, so that they meet without a seam at a fractional ratio too.
+  if (m_drawing.height() <= kMaxBandLines) {
     m_drawing.fill(Qt::transparent);
     QPainter p(&m_drawing);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
     return;
   }
-  const int band = kLinesPerBand / scale;
-  if (m_band.size() != QSize(m_drawing.width(), band * scale))
-    m_band = QImage(m_drawing.width(), band * scale, QImage::Format_ARGB32_Premultiplied);
+  const int band = bandLines(ratio);
+  if (m_band.size() != QSize(m_drawing.width(), band))
+    m_band = QImage(m_drawing.width(), band, QImage::Format_ARGB32_Premultiplied);
   m_band.setDevicePixelRatio(ratio);
-  for (int y = 0; y < height(); y += band) {
+  for (int top = 0; top < m_drawing.height(); top += band) {
     m_band.fill(Qt::transparent);
     {
       QPainter p(&m_band);
-      p.translate(0, -y);
+      // In the bar's units; on the image this is a shift by exactly the lines above the band.
+      p.translate(0, -top / ratio);
       style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
     }
-    const int top = y * scale, lines = std::min(m_band.height(), m_drawing.height() - top);
+    const int lines = std::min(band, m_drawing.height() - top);
     for (int l = 0; l < lines; ++l)
       std::memcpy(m_drawing.scanLine(top + l), m_band.constScanLine(l), size_t(m_drawing.bytesPerLine()));
   }
